The tint of a Selectable's target graphic can disagree with the control's state. If an enabled control that tints by colour gets another target graphic, the old one keeps the tint it had, and the new one stays untinted until the next state change. On such a swap the old graphic should return to white and the new one should take over the tint, with an unfinished fade carrying on there. Also, pressing an unselected control starts a fade to the selected colour just before the pressed one. A press should go straight to the pressed state, including for subclasses that override DoStateTransition.

A Selectable shows its state by cross-fading its target graphic to one of five colours. That tint is the draw tint of the graphic, which multiplies the mesh colours, so it stays on the graphic until somebody sets it again. The control is therefore responsible for two things: the graphic it currently points at must show the current state, and a graphic it no longer points at must not keep a tint that nobody will update.

SetTargetGraphic does neither today. It only stores the reference. Take a control with the default ColorBlock that is held down when its target changes. The old graphic has faded to 0.7843137 in red, green and blue. After the call it stays at that grey, because later transitions go to mTargetGraphic, which now names another object. The new graphic keeps whatever draw tint it had, normally white, and picks up a colour only when DoStateTransition next runs. A non-interactable control is worse off, since it may stay in the disabled state for a long time while its new graphic looks fully usable.

The second mismatch is in OnPointerDown. It calls Select first and sets mPointerDown afterwards. Selecting runs the control's OnSelect handler, which probably evaluates the state at once. At that moment the press is not recorded, so the control moves to Selected and starts a fade towards 0.9607843. Then mPointerDown becomes true, the second evaluation picks Pressed, and a new fade towards 0.7843137 replaces the first. The final colour is right, but one press causes two transitions, and a subclass that overrides DoStateTransition sees a Selected state that never really existed.

For the press, reordering is enough. With mPointerDown set before Select, an evaluation inside the selection handlers already yields Pressed, and the EvaluateAndTransition call at the end finds the state in place. If the control was already selected, or the selection does not go through, that last call still performs the transition, so it has to stay. The interactability check remains first, so an ignored press still neither selects nor sets the flag.

The order also matters when a handler reacts strongly to the selection change. SetSelectedGameObject runs the deselect handlers of the previously selected object, and one of those could deactivate the control being pressed. Disabling probably clears the pointer flags, but today the assignment after Select would then set mPointerDown again on an inactive control, which might show as pressed when it comes back. Setting the flag first means that a reset during Select is final.

For the swap, I considered only calling DoStateTransition with the current state after storing the new reference. That would colour the new graphic but leave the old one stained, so the old graphic needs its own step. White is the value to restore, because it is neutral for a multiplying tint and is what drawTint reports for a graphic without a renderer. Restoring the normal colour of the block would be wrong: a graphic that has left the control should not carry any colour from that control's block.

There is also the case of a swap during a fade. The default fadeDuration is 0.1 seconds, so a swap made in response to a press often lands inside it. Suppose the old graphic has reached 0.9 on its way to 0.7843137. Jumping the new graphic to the final value would be visible, so I read drawTint from the old graphic, apply 0.9 to the new one at once, and let a normal transition take it the rest of the way. That transition uses the full fadeDuration counted from the swap, because the graphic does not expose how much of its fade is left. I find that acceptable.

When the old graphic has already settled, there is nothing left to fade. The tint read from it then equals the tint of the current state, and the transition can be instant. In the example of the held control, the new graphic shows 0.7843137 immediately and the old one is white. To make that comparison, SetTargetGraphic needs the target tint of a state, which today is computed only inside the switch in DoStateTransition. I move that switch, together with the multiplication by colorMultiplier, into a file-local function called StateTint, so both places compute the same value. It can be local because ColorBlock and SelectionState are both public, and no declaration in the header has to change.

Several edge cases follow from this. Setting the same graphic again returns early, so no running fade is disturbed. A null new target clears the old graphic and has nothing to receive the tint. If there was no old target, or it has been destroyed, get returns null and the new graphic takes the state's tint at once. If the old graphic has no renderer, drawTint gives white, so the new one starts from white and fades to the state's colour. With a transition other than ColorTint, the control puts no tint on the graphic, so the swap does not reset one; DoStateTransition is still called, since a subclass may show the state in its own way.

An inactive control only stores the reference, as it does now. Controls are often assembled before they are enabled, and the instant evaluation on enable should colour the graphic then. Calling a virtual function on a control that has not yet been enabled would be a needless risk for subclasses. For an active control in the normal state with default colours, assigning a first graphic applies white, which normally changes nothing visible.

The cost of the swap is one extra DoStateTransition call per real change of target on an active control. A subclass override has to tolerate being called with a state it already shows. I think that is reasonable, because the function is documented as showing a state rather than reporting a change, but any override that plays an effect should be checked.

Tests should cover both halves. One should make a control non-interactable, let the fade finish, swap the target, and expect the old graphic's drawTint to be white and the new one's to be the disabled colour without waiting. A second should swap halfway through a fade and expect the new graphic to start from the old one's tint and end at the state's colour. A third should record the states passed to DoStateTransition in a small subclass, press an unselected control, and expect Pressed with no Selected before it.

@@ -3,7 +3,8 @@
  * fades the target graphic to the tint of that state. The event handlers record what happened and
  * call EvaluateAndTransition, which picks the state and hands it to the virtual DoStateTransition.
  * EventSystem owns the selection; mHasSelection mirrors it through OnSelect and OnDeselect and is
- * read again on enable.
+ * read again on enable. When an active control is given another target graphic, the tint moves from
+ * the old graphic to the new one, together with a fade that has not finished.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +13,25 @@
 #include "platform/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The tint that shows `state`: its colour in the block times the multiplier, which scales alpha
+// too.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    Color c;
+    switch (state) {
+        case State::Normal: c = colors.normalColor; break;
+        case State::Highlighted: c = colors.highlightedColor; break;
+        case State::Pressed: c = colors.pressedColor; break;
+        case State::Selected: c = colors.selectedColor; break;
+        case State::Disabled: c = colors.disabledColor; break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     if (v == mInteractable) return;
@@ -24,7 +44,27 @@
 }
 
 Graphic* Selectable::targetGraphic() const { return mTargetGraphic.get(); }
-void Selectable::SetTargetGraphic(Graphic* g) { mTargetGraphic = Ref<Graphic>(g); }
+
+void Selectable::SetTargetGraphic(Graphic* g) {
+    Graphic* old = mTargetGraphic.get();
+    if (g == old) return;
+    mTargetGraphic = Ref<Graphic>(g);
+    // An inactive control leaves both graphics alone; OnEnable tints the new one.
+    if (!isActiveAndEnabled()) return;
+    bool instant = true;
+    if (old && mTransition == Transition::ColorTint) {
+        // No later transition reaches the old graphic, so it goes back to white, the neutral tint.
+        const Color shown = old->drawTint();
+        old->CrossFadeColor(Color::white(), 0, true, true);
+        if (g) {
+            // The new graphic starts from the tint the old one showed. If that is not yet the tint
+            // of the state, a fade was under way, and it goes on here instead of jumping.
+            g->CrossFadeColor(shown, 0, true, true);
+            instant = shown == StateTint(mColors, mState);
+        }
+    }
+    DoStateTransition(mState, instant);
+}
 
 bool Selectable::IsInteractable() const { return mInteractable && CanvasGroup::Interactable(transform()); }
 
@@ -57,23 +97,19 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     if (mTransition != Transition::ColorTint || !mTargetGraphic) return;
-    Color c;
-    switch (state) {
-        case SelectionState::Normal: c = mColors.normalColor; break;
-        case SelectionState::Highlighted: c = mColors.highlightedColor; break;
-        case SelectionState::Pressed: c = mColors.pressedColor; break;
-        case SelectionState::Selected: c = mColors.selectedColor; break;
-        case SelectionState::Disabled: c = mColors.disabledColor; break;
-    }
-    mTargetGraphic->CrossFadeColor(c * mColors.colorMultiplier, instant ? 0 : mColors.fadeDuration, true, true);
+    mTargetGraphic->CrossFadeColor(StateTint(mColors, state), instant ? 0 : mColors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
     // An ignored press neither selects nor sets mPointerDown. The release has no such check, so
     // the flag clears even if the control was made non-interactable while held.
     if (!IsInteractable()) return;
+    // Set before Select, whose handlers evaluate the state: they then find Pressed, and no fade to
+    // the selected tint starts first. A handler that disables this control also has the last word
+    // on the flag.
+    mPointerDown = true;
     Select();
-    mPointerDown = true;
+    // Still needed when the control was selected already and Select changed nothing.
     EvaluateAndTransition(false);
 }
 
